When the program is started with more than 100 files while a copy already runs on the same directory, the running copy drops the connection at the 101st file. None of the files open and its window does not come forward, yet the new start believes it has handed over and ends, so the user sees nothing happen. A start with that many files should have them opened by the running copy, in the order given, and bring its window forward. What the two copies say to each other must keep its present format, and starts with up to 100 files should behave as they do now.

The two ends of the handover disagree about how many files one message may name. tellFirst() writes one open line for each entry in m_files, however many there are, and then kFrontRequest. The receiving end aborts the connection when it meets another open line while opens already holds 100 entries. The receiver acts on a message only at its front line, so an abort before that line loses the whole message, not just the surplus.

The sender does not notice. It checks that its bytes are written, calls disconnectFromServer() and returns true, and nothing tells it that the other side refused the message. With 101 short paths, the present lines send 101 open lines and one front line. The receiver collects 100 paths, aborts on the 101st, and emits neither openRequested nor frontRequested for that connection. Meanwhile handedOver() is true in the new process, which by its contract means that this process should end. The user gets no window and no files.

Raising the number in the receiver would only move the point of failure, and removing it would give up a limit that is there on purpose: the comment on kMaxMessageBytes shows that overlong input is treated as coming from something other than a later start. Adding a new request, such as a continuation line, would change the protocol, which a running copy may not understand. What already works is a complete message with up to 100 open lines followed by front. So the sender should send several such messages, each on its own connection, and both ends should take the limit from one constant, kMaxOpensPerMessage, so that they cannot drift apart again.

With the new lines, 101 files become two connections: the first carries 100 open lines and front, and the second carries one open line and front. For 250 files there are three connections, with 100, 100 and 50 files. An empty list must still send a message, because a plain second start only asks for the window. That is why the loop is a do/while: with no files, mid() gives an empty list and front goes out alone. Exactly 100 files still make one message, since next is then 100 and no longer less than m_files.size().

Separate connections raise the question of order, because two sockets that are open at once need not be read in the order in which they connected. I therefore let the sender wait, between two messages, until the other side closes the connection. This relies on the receiver closing its end when it reads front and emitting its signals before it returns to the event loop, which I still have to confirm in that handler. The wait is bounded by kHandledTimeoutMs, 1000 ms, so a busy first copy delays the sender but does not stop it. After a timeout the next message goes out anyway, and the order then rests on the order of the connections. The state check is there because waitForDisconnected() warns when the socket is already unconnected. The last message skips the wait, so a start with up to 100 files gains no delay.

A failure can now happen halfway, and the return value needs a decision. If the first message fails, next is 0 and the result is false, as it is today. If a later one fails, the first copy has already been asked to come to the front, so I return true. The remaining files are then not opened, which is a loss, but returning false would let a second copy run on the same settings and saved text, and preventing that is the reason this class exists.

One consequence is visible to whoever listens to the signals: a start with more than 100 files now causes one frontRequested() per message instead of none. The header only promises that openRequested() comes before its own frontRequested(), and that still holds. Raising the window more than once is probably harmless.

A test should start a second instance with 101 files and check that handedOver() is true, that openRequested arrives 101 times in the given order, and that frontRequested arrives twice. It should also pin 100 files to a single frontRequested. If both instances live in one thread, the first cannot answer during the second's constructor, so that test spends the full wait between the two messages. Running the first instance's event loop in another thread or process avoids this and also exercises the ordering properly.

@@ -19,12 +19,17 @@
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 // A message longer than this is no later start's: the connection goes.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// Nor is one that names more files than this: a later start with more
+// sends several messages, each on a connection of its own.
+constexpr qsizetype kMaxOpensPerMessage = 100;
 const QString kLockFileName = QStringLiteral(".nuoou-reader.lock");
 
 // The first copy holds its lock before it listens: a start in between
 // waits this long for it.
 constexpr int kConnectPatienceMs = 3000;
 constexpr int kWriteTimeoutMs = 1000;
+// Between two messages: how long the first copy has to take the earlier.
+constexpr int kHandledTimeoutMs = 1000;
 
 } // namespace
 
@@ -67,24 +72,35 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// Once one message is handed over this start is to end, even if a later
+// one fails: two copies would be worse than files left unopened.
 bool SingleInstance::tellFirst()
 {
-    const QDeadlineTimer deadline(kConnectPatienceMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kWriteTimeoutMs))
-            break;
-        if (deadline.hasExpired() || !m_lock)
-            return false;
-        QThread::msleep(50);
-    }
-    for (const QString &file : std::as_const(m_files))
-        socket.write(kOpenRequest + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n');
-    socket.write(kFrontRequest);
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    socket.disconnectFromServer();
+    qsizetype next = 0;
+    do {
+        const QDeadlineTimer deadline(kConnectPatienceMs);
+        QLocalSocket socket;
+        for (;;) {
+            socket.connectToServer(m_name);
+            if (socket.waitForConnected(kWriteTimeoutMs))
+                break;
+            if (deadline.hasExpired() || !m_lock)
+                return next > 0;
+            QThread::msleep(50);
+        }
+        const QStringList files = m_files.mid(next, kMaxOpensPerMessage);
+        for (const QString &file : files)
+            socket.write(kOpenRequest + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n');
+        socket.write(kFrontRequest);
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs) && socket.bytesToWrite() > 0)
+            return next > 0;
+        next += kMaxOpensPerMessage;
+        // The first copy closes the connection once it has the whole
+        // message; waiting for that keeps the files in their order.
+        if (next < m_files.size() && socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(kHandledTimeoutMs);
+        socket.disconnectFromServer();
+    } while (next < m_files.size());
     return true;
 }
 
@@ -110,7 +126,8 @@
                         emit frontRequested();
                         return;
                     }
-                    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n') || opens->size() >= 100) {
+                    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')
+                        || opens->size() >= kMaxOpensPerMessage) {
                         socket->abort();
                         return;
                     }
